A --store value that names a server by its IPv6 address is misread today. "pg:[::1]:5433" keeps the brackets as part of the host, "pg:[::1]" is refused for its port, and "pg:2001:db8::5" is silently taken as host "2001:db8:" on port 5. Let an IPv6 address be given in brackets, with or without a port, and hand on the bare address. Refuse a malformed bracketed address. Apart from socket folders, refuse a value with several colons outside brackets, even one like "pg:::1:5433" that is accepted now, and say how to write it. The usage text should explain the bracketed form.

ReadStoreServer takes everything after "pg:" as the host, finds the last colon in it with rfind, and reads whatever follows that colon as the port. For a name such as db1 this is right, because a name has no colon of its own. An IPv6 address is made of colons, so the last one is often part of the address, and the function has no way to tell the two cases apart.

The results differ by spelling. For "pg:[::1]:5433" the last colon is the right one, but the host stays "[::1]", brackets included, and why is empty. For "pg:[::1]" the last colon lies inside the brackets, the port text becomes "1]", strtol stops at the bracket, and the user is told that there is no port 1 to 65535 after the host. That message is misleading, since leaving out the port is allowed and should give 5432.

The unbracketed spelling is worse, because it can succeed with the wrong meaning. "pg:2001:db8::5" yields host "2001:db8:" and port 5, and "pg:::1" yields host ":" and port 1. Both pass the check, so the mistake surfaces only when something tries to connect, and what it then complains about is not what the user typed.

Brackets around the address are the usual way to settle this in URLs and in host and port pairs, so I use them here. When the text after "pg:" starts with "[", I look for the first "]" and accept after it either nothing or a colon and a port. Under the new rules "pg:[::1]:5433" gives host "::1" and port 5433, and "pg:[::1]" gives host "::1" and port 5432. The brackets are cut off before server.host is set, because they belong to this notation and not to the address; a database client library probably expects the bare address as well.

I considered guessing at unbracketed values, for example by treating the whole text as an address whenever it parses as one. That cannot work: "pg:2001:db8::5:5433" may mean an address on the default port or a shorter address on port 5433, and both readings are well formed. So a value outside brackets with more than one colon is refused, and the message names the form pg:[ADDRESS]:PORT.

This refusal takes away something that happens to work now. "pg:::1:5433" currently gives host "::1" and port 5433, which is probably what its author meant. I still refuse it, because it has the same shape as the values that are silently misread, and a rule that depends on how the last group looks would be hard to explain. The message gives the user what is needed to correct the value at once.

The one exception to the colon rule is a host that starts with "/". The header says that HOST may also be the folder of the server's local socket, and a folder name may contain a colon. Such a value keeps the present reading, in which the last colon parts folder and port, so "pg:/run/a:b:5433" still gives "/run/a:b" and 5433. Values with a single colon or none, such as "pg:db1:5433" and "pg:db1", follow the same path as before.

The colon count has to be tested before the port is read. Otherwise "pg:2001:db8::ff" would reach strtol with the port text "ff" and get the message about the port, which sends the user in the wrong direction. For the same reason the unclosed bracket and the stray text after "]" each return early with a message of their own. An early return leaves server.host unset, which is already the case for a bad port today.

I also check the text between the brackets. Without a check, "pg:[db1]" or "pg:[1::2::3]" would be accepted here and fail only on connecting, although this function exists to settle such mistakes first. The spelling rules are small: groups of one to four hex digits, eight of them, or fewer than eight with a single "::" standing for the rest. The last two groups may be written as an IPv4 address, and a zone such as "%eth0" may follow the address, which link-local addresses need.

I write this check with plain string operations instead of calling inet_pton. The header states that the program reads its arguments with nothing but the standard library and the argument reader, and inet_pton would bring in a platform header for one test. It also does not take a zone, so I would have to split that off by hand anyway. The helpers sit in an unnamed namespace just before ReadStoreServer, so the interface stays as it is.

The port code itself can stay. Once the colon is chosen correctly, the same strtol call and range test serve both notations. A second colon after the bracket, as in "pg:[::1]:54:33", leaves end on that colon and is refused as a bad port, so I only extend the comment there. The empty-host message also remains for "pg:" and "pg::5433", while "pg:[]" is refused because nothing between the brackets is an address.

The usage text needs a short explanation, since nobody can guess the brackets from pg:HOST:PORT. I add two lines below the existing ones instead of working brackets into the option list, where they already mean that something is optional. The lines also state that :PORT may be left out. As the reader prints the usage after each failure, the explanation appears beside the refusal too. The run calls ReadStoreServer again on the same store value, so it gets the same bare host without a change of its own.

Tests should pin down the values above: both bracketed forms, with host and port compared exactly, and the socket folder with a colon in its name. "pg:2001:db8::5" and "pg:::1:5433" should be refused with the message about brackets. Among the malformed ones I would take "pg:[::1", "pg:[::1]5433", "pg:[db1]", "pg:[1::2::3]" and "pg:[fe80::1%]", and among the good ones "pg:[::ffff:10.0.0.5]" and "pg:[fe80::1%eth0]". It is also worth asserting that the function returns true for each of these, because a false would let the value be treated as a folder.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace vx::host {
 
@@ -11,11 +13,14 @@
 // NameTillOptions ties each option to a field of TillArguments; once the reader has filled them,
 // TillArgumentsRefusal checks the combination and rewrites a store folder to an absolute path.
 // ReadStoreServer is shared by that check and by the run, which calls it again to choose between a
-// server and a folder.
+// server and a folder. An IPv6 address in its value is checked by spelling alone, so that a mistyped
+// one is refused here and not by a failed connection.
 const char* const kTillUsage =
     "usage: vxpos [--root DIR] [--script FILE] [--clock T] [--card-mode cardauth|cav2|xml] "
     "[--seed classic|vur2009 [--host-only] [--program-activate N] [--component MODULE]... "
-    "[--register N] [--store STORE_DIR|pg:HOST:PORT]] [--help]\n";
+    "[--register N] [--store STORE_DIR|pg:HOST:PORT]] [--help]\n"
+    "  pg:HOST:PORT names a database server; :PORT may be left out for 5432, and an\n"
+    "  IPv6 address goes in brackets: pg:[ADDRESS]:PORT\n";
 
 void NameTillOptions(args::ArgumentReader& reader, TillArguments& into) {
     // The reader is given addresses of fields, so the arguments must stay in place until the
@@ -55,6 +60,64 @@
     return {};
 }
 
+namespace {
+
+// The parts of `text` between its separators; a text without one is a single part.
+std::vector<std::string> PartsOf(const std::string& text, char separator) {
+    std::vector<std::string> parts(1);
+    for (const char c : text) {
+        if (c == separator) parts.emplace_back();
+        else parts.back() += c;
+    }
+    return parts;
+}
+
+// Whether `text` is four decimal numbers up to 255 with dots between them.
+bool IsIpv4Address(const std::string& text) {
+    const std::vector<std::string> parts = PartsOf(text, '.');
+    if (parts.size() != 4) return false;
+    for (const std::string& part : parts) {
+        if (part.empty() || part.size() > 3) return false;
+        if (part.find_first_not_of("0123456789") != std::string::npos) return false;
+        if (std::strtol(part.c_str(), nullptr, 10) > 255) return false;
+    }
+    return true;
+}
+
+// The number of 16-bit groups written in `text`, or -1 when a part of it is no group. Where
+// `text` ends the address, its last part may be an IPv4 address, which counts as two groups.
+int Ipv6Groups(const std::string& text, bool endsAddress) {
+    if (text.empty()) return 0;
+    const std::vector<std::string> parts = PartsOf(text, ':');
+    int groups = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string& part = parts[i];
+        if (endsAddress && i + 1 == parts.size() && IsIpv4Address(part)) {
+            groups += 2;
+            continue;
+        }
+        if (part.empty() || part.size() > 4) return -1;
+        if (part.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return -1;
+        ++groups;
+    }
+    return groups;
+}
+
+// Whether `text` is an IPv6 address, with or without a zone ("fe80::1%eth0").
+bool IsIpv6Address(const std::string& text) {
+    const auto percent = text.find('%');
+    if (percent != std::string::npos && percent + 1 == text.size()) return false;
+    const std::string address = text.substr(0, percent);
+    const auto gap = address.find("::");
+    if (gap == std::string::npos) return Ipv6Groups(address, true) == 8;
+    // A second "::" leaves an empty part after the first one, which is no group.
+    const int before = Ipv6Groups(address.substr(0, gap), false);
+    const int after = Ipv6Groups(address.substr(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after < 8;
+}
+
+} // namespace
+
 bool ReadStoreServer(const std::string& value, StoreServer& server, std::string& why) {
     why.clear();
     // rfind from position 0 tests only the start of the value. False with an empty why means a
@@ -63,15 +126,37 @@
     std::string host = value.substr(3);
     server.port = 5432;
     // The last colon parts host and port: "pg:db1:5433" gives db1 and 5433, and "pg:db1" keeps
-    // 5432.
-    const auto colon = host.rfind(':');
+    // 5432. An IPv6 address has colons of its own, so it stands in brackets and the port is looked
+    // for after them: "pg:[::1]:5433" gives ::1 and 5433, and "pg:[::1]" keeps 5432.
+    const bool bracketed = host.rfind('[', 0) == 0;
+    auto colon = host.rfind(':');
+    if (bracketed) {
+        const auto close = host.find(']');
+        if (close == std::string::npos) {
+            why = "--store \"" + value + "\" has no \"]\" after its address";
+            return true;
+        }
+        colon = close + 1 < host.size() ? close + 1 : std::string::npos;
+        if (colon != std::string::npos && host[colon] != ':') {
+            why = "--store \"" + value + "\" has something other than :PORT after its \"]\"";
+            return true;
+        }
+    } else if (host.rfind('/', 0) != 0 && host.find(':') != colon) {
+        // Without brackets the last group of an address could as well be a port. The folder of a
+        // local socket is let through, as its name may hold a colon.
+        why = "--store \"" + value +
+              "\" has more than one colon after pg:, and an IPv6 address goes in brackets: "
+              "pg:[ADDRESS]:PORT";
+        return true;
+    }
     if (colon != std::string::npos) {
         const std::string port = host.substr(colon + 1);
         char* end = nullptr;
         const long number = std::strtol(port.c_str(), &end, 10);
         // The empty test is needed for "pg:db1:", where strtol stops at the terminator just as
-        // after a good number. Trailing text such as "54x" leaves end on the x, and a number too
-        // large for long is held at its limit, above 65535.
+        // after a good number. Trailing text such as "54x" leaves end on the x, a second colon as
+        // in "pg:[::1]:54:33" leaves end on that colon, and a number too large for long is held at
+        // its limit, above 65535.
         if (port.empty() || *end != '\0' || number < 1 || number > 65535) {
             why = "--store \"" + value + "\" has no port 1 to 65535 after its host";
             return true;
@@ -79,8 +164,14 @@
         server.port = static_cast<int>(number);
         host.resize(colon);
     }
-    // Catches "pg:" and "pg::5433", whose host is empty once the port is cut off.
-    if (host.empty()) why = "--store \"" + value + "\" names no host of the server";
+    if (bracketed) {
+        // The brackets belong to the option's value, not to the address.
+        host = host.substr(1, host.size() - 2);
+        if (!IsIpv6Address(host)) why = "--store \"" + value + "\" has no IPv6 address in its brackets";
+    } else if (host.empty()) {
+        // Catches "pg:" and "pg::5433", whose host is empty once the port is cut off.
+        why = "--store \"" + value + "\" names no host of the server";
+    }
     server.host = host;
     return true;
 }
